When a window with the SCRL_OZEL scroll box opens, a saved custom field gets no box if the data set currently has no field with that origin, if the source combo box does not list it, or if no source combo box is given. The next save of that window then removes the field from FilterCustField.ini, although the user never removed it. Such a field should stay saved, so that its box comes back once the field is available again. A field whose box did exist and was then removed by the user must still disappear on save.

FFormOzelKriterYukle reads the window class's section of the custom field file and tries to turn each saved line into a box. A line is passed over when fieldOfOrigin finds no field in the data set, or when indexOfField does not find the field in the list of Source. When Source is null, the function returns before it reads the file at all. In none of these cases does the function leave a trace of what it passed over.

FFormOzelKriterKaydet then treats the window as the full truth. When kvFreedCustomEdits gives an empty list, it erases the whole section and writes one line for each edit that carries FirstEditTag. A field that got no box has no such edit, so its line is gone after the save. One opening with an incomplete data set is therefore enough to lose the user's choice for good, and nothing tells the user about it.

Take a section with two lines, KvFiltre_STOK_KOD=STOK.KOD and KvFiltreCalc_STOK_FIYAT_1=STOK.FIYAT, and a data set that has STOK.KOD but not STOK.FIYAT. Today the load builds one box, for STOK.KOD. The save finds nothing freed, erases the section and writes only KvFiltre_STOK_KOD. When the data set offers STOK.FIYAT again at the next opening, there is no line left to build its box from.

The save already knows one reason to keep a line without an edit: the boxes of the window were freed earlier, and a second save must not lose their fields. A field that was passed over at load time is in the same position, because the window has no edit that could speak for it. I therefore want the load to remember the keys it passed over, and the save to spare them in the same way as the freed ones.

I keep these keys in a window property of their own, instead of adding them to the freed list. kvFreedCustomEdits is a function that other sources can call, and its meaning is that FFormFiltreFree deleted these edits. Mixing in edits that never existed would change what those callers get. Joining the two lists inside FFormOzelKriterKaydet gives the same protection and leaves that function alone.

Another way would be to stop erasing the section and to delete a line only when its field is known to be unwanted. The save cannot tell that from the file, however: a line without an edit may belong to a box the user removed or to a box that was never built. Only the load knows the difference, so the information has to come from there. Building an empty placeholder box for an unavailable field would also keep the line, but it would show the user a filter that cannot work.

The remembered keys must not outlive their reason. If the user later adds a box for such a field in the same window and then removes it again, the field should vanish on save as usual. For this reason the list is filtered with hasChild whenever it is stored, and FFormOzelFiltreCreate stores it again after it has built its edits. From that moment the edit decides about its line. The same filter covers a second load of a window in which the box already stands while Source no longer lists the field.

Each load with a scroll box replaces the list, so a later load that succeeds clears what an earlier one left behind. To make this hold for a null Source too, the early return goes away and each line simply counts as passed over. No box is built in that case, as today. The only additional work is reading the ini file, and that gives an empty object when the file is missing.

With the new behaviour, the example ends differently. The load stores KvFiltreCalc_STOK_FIYAT_1 on the window. The save finds a non-empty list, so it skips eraseSection, deletes KvFiltre_STOK_KOD, spares the STOK.FIYAT line and then writes KvFiltre_STOK_KOD again from its edit. Both lines are in the file afterwards, and the next opening with a complete data set builds both boxes.

There are two costs that I accept. A spared line stays where it is while the others are deleted and written again, so it moves ahead of them in the section, and its box comes first when it returns. A field that is gone from the database for good keeps its line as well, since the load cannot tell a permanent absence from a temporary one. An unused line is a much smaller harm than a lost choice.

For callers the signatures do not change. The settings code runs FFormOzelKriterKaydet, FFormFiltreFree and FFormOzelKriterYukle as separate steps on the same Window, so a property on the window is a suitable place to carry the keys from the load to the save. A window that is saved without ever having been loaded has an empty list, and its section is rewritten as before. The branch for the chooser is not involved.

A test should load a window with one field missing from the data set, save it, and check that both lines are still in the file. Loading a second window with the complete data set should then give both boxes. The same check belongs to a Source that does not list the field and to a null Source. A last case should add the missing field by hand, delete its box, save, and expect the line to be gone, because that case shows that the protection ends once the box has existed.

@@ -1,6 +1,7 @@
 // Custom filter pages: filter boxes the user adds on a window's scroll box "SCRL_OZEL", kept
 // per window class in "FilterCustField.ini", or the field chosen in "ComboOZEL", kept in
-// "FilterCustCriter.ini".
+// "FilterCustCriter.ini". A saved field that gets no box when the window opens stays saved, so
+// that its box comes back once the field is available again.
 #include "KvGenelU.h"
 
 #include "IniFile.h"
@@ -27,6 +28,9 @@
 const char *const TagProperty = "Tag";
 // Window property listing the object names of custom edits whose boxes FFormFiltreFree deleted.
 const char *const FreedEditsProperty = "kvFreedCustomEdits";
+// Window property listing the saved keys FFormOzelKriterYukle passed over, as long as the window
+// has no edit of that name.
+const char *const UnrestoredEditsProperty = "kvUnrestoredCustomEdits";
 const QString ScrollBoxName = QStringLiteral("SCRL_OZEL");
 const QString ChooserName = QStringLiteral("ComboOZEL");
 
@@ -77,6 +81,24 @@
 
 // A component of the window itself (not of an MDI child it holds) by its name.
 bool hasChild(QObject *form, const QString &name) { return KvFindOwnedComponent(form, name) != nullptr; }
+
+// The saved keys that got no box on the window. A key is the object name of the box's first edit.
+QStringList unrestoredEdits(const QObject *form)
+{
+    return form->property(UnrestoredEditsProperty).toStringList();
+}
+
+// Keeps on the window those of the given keys that have no edit there. A key whose edit exists is
+// left out: from then on the edit decides whether its field is saved, so a box the user removes
+// takes its saved field with it.
+void setUnrestoredEdits(QObject *form, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!hasChild(form, name))
+            missing << name;
+    form->setProperty(UnrestoredEditsProperty, missing);
+}
 
 // Only the first row's name is checked. For field "T.TARIH" as a date, "KvFiltreD_T_TARIH_1" or
 // "KvFiltreT_T_TARIH_1" blocks a second box. Date, time and timestamp fields all check both
@@ -276,6 +298,9 @@
         break;
     }
 
+    // A field passed over at load time may have its box now; its key is then no longer kept.
+    setUnrestoredEdits(form, unrestoredEdits(form));
+
     // Lay the new box out in order before the user sees it.
     QScrollBar *bar = ScrollBox->verticalScrollBar();
     bar->setValue(1);
@@ -296,15 +321,16 @@
         const kv::settings::SaveLock lock(customFieldFile(this)); // held from the read to the write
         kv::IniFile ini(customFieldFile(this));
         // The fields whose boxes were freed stay saved as they are: a second save of the
-        // window (a close it refused) must not lose them.
-        const QStringList freed = kvFreedCustomEdits(Form);
-        // With nothing freed the whole section is rewritten. Otherwise only keys not named in the
-        // freed list are removed (case-insensitively), and the freed ones keep their stored
+        // window (a close it refused) must not lose them. So do the fields that got no box when
+        // the window was loaded: the user never saw them and cannot have removed them.
+        const QStringList kept = kvFreedCustomEdits(Form) + unrestoredEdits(Form);
+        // With nothing to keep the whole section is rewritten. Otherwise only keys not named in
+        // the kept list are removed (case-insensitively), and the kept ones hold their stored
         // fields.
-        if (freed.isEmpty())
+        if (kept.isEmpty())
             ini.eraseSection(section);
         for (const QString &key : ini.keys(section))
-            if (!freed.contains(key, Qt::CaseInsensitive))
+            if (!kept.contains(key, Qt::CaseInsensitive))
                 ini.deleteKey(section, key);
         for (QObject *o : KvOwnedComponents(Form)) {
             if (tagOf(o) != FirstEditTag || o->metaObject()->indexOfProperty("F_FieldName") < 0)
@@ -370,24 +396,25 @@
         return;
     const QString section = formClass(Form);
     if (auto *scrollBox = qobject_cast<QScrollArea *>(KvFindOwnedComponent(Form, ScrollBoxName))) {
-        if (!Source)
-            return;
         const kv::IniFile ini(customFieldFile(this));
         // Each saved field gets its box back only if the data set has a field with that origin and
         // Source lists it. The caption is Source's item text at that position. Lines failing
-        // either test are skipped without notice, and fields already holding a box are skipped by
-        // FFormOzelFiltreCreate.
+        // either test (all of them without a Source) are skipped without notice, but their keys
+        // are remembered so that the next save keeps them. Fields already holding a box are
+        // skipped by FFormOzelFiltreCreate.
+        QStringList skipped;
         for (const auto &[name, v] : ini.sectionValues(section)) {
-            Q_UNUSED(name)
-            TKvField *field = fieldOfOrigin(DataSet, v);
-            if (!field)
+            TKvField *field = Source ? fieldOfOrigin(DataSet, v) : nullptr;
+            const qsizetype i = field ? indexOfField(Source->FieldList(), v) : -1;
+            if (i < 0) {
+                skipped << name;
                 continue;
-            const qsizetype i = indexOfField(Source->FieldList(), v);
-            if (i < 0)
-                continue;
+            }
             FFormOzelFiltreCreate(Source->itemText(int(i)), v, field->DataType(), scrollBox, OnKeyPress,
                                   groupOf(v, Tables, Groups));
         }
+        // This replaces what an earlier load of the window left behind.
+        setUnrestoredEdits(Form, skipped);
         return;
     }
     auto *chooser = qobject_cast<TKvLangComboBox *>(KvFindOwnedComponent(Form, ChooserName));
